The numeric option rows of the CLI tests only try values that must be refused: one below the range, one above it, and a word. Nothing shows that the lowest and highest values named in the message are themselves taken, so an off-by-one at either end would go unnoticed. Please cover both bounds of every numeric option in that table, without starting long or huge simulations. Also check in real runs that both extreme seeds reach the summary unchanged and repeat their answers, and that the largest change and flush intervals are accepted and simply never come due.

The numeric rows come from bad_numbers, which builds three per option: a number below the range, a number above it and a word. Each row expects the program to answer that the value "is not a number from" o.min "to" o.max. That pins down the refusing side of the range and the text of the message, but it says nothing about the two values which the message itself offers to the user.

The gap is easy to see with a range of 0 to 65535. Suppose the comparison at the upper end were strict where it should be inclusive. The values -1, 65536 and many would still be refused with exactly the expected message, so all three rows would pass. A user who typed 65535 would be told that 65535 is not a number from 0 to 65535, and no row built by bad_numbers would notice.

The obvious remedy is to run the program with each bound and expect status 0, but that does not work for the whole table. A query count or a size at the top of its range would take far too long or too much memory, and some extreme values are probably refused later for reasons of their own, such as a leaf that cannot hold what is asked. Status 0 is therefore the wrong expectation for most of these options.

What I want to know is narrower: whether the number is taken as a number. I can find that out by adding a second, unrelated mistake to the command line. The program then stops with status 2 either way, and its single line of standard error tells me whether the bound was the reason. Nothing is simulated, so even the largest query count costs no more than a refused argument.

This fits the existing LcacheSimMisuse test, which already demands status 2 and one newline in standard error. What it lacks is a way to say that some text must not be there. I add an absent member to Misuse, with a default initializer so that rows giving only a name, arguments and a message keep compiling and keep their meaning. The check has to be skipped when absent is empty, because every string contains the empty string and a negated match on it would always fail.

The second mistake depends on the command. For serve I give an empty socket path, and for host an unknown option; both lead to a message I can name, so those rows also require it. For run I use a socket without the peers that need one, and for replay a scenario file that does not exist. There I leave the message empty, because an extreme number may bring a complaint of its own, and which of the two is printed first is not something these rows should fix.

The host rows rest on one assumption about order. If lcache-sim-host reported an unknown option before it looked at the numbers, a wrongly refused bound would be hidden behind the other message. The argument parser probably converts and checks values before it complains about leftovers, but that still has to be checked, for instance by narrowing a range in the host program for a moment and watching the row fail. The rows pass with a correct program in either order.

Take --seed of run, whose upper bound is 18446744073709551615. Today that value is not tried by bad_numbers; only its neighbour above is. With the new rows the program gets run, --seed, 18446744073709551615, --socket and unused.sock. A correct program stops because of the socket, and the row passes. A program that refused the bound would print a line containing "is not a number from", and the absent check would fail under the name run__seed_18446744073709551615.

Both builders need a test name made from the command, the option and the value, with everything but letters and digits turned into underscores. That code sits inside the loop of bad_numbers now. Copying it would invite the two to drift apart, so I move it into row_name, which forms the same string in the same way. The names of the existing rows therefore do not change, and anyone who filters by them is unaffected.

The new rows get their own instantiation prefix, Bounds, next to Numbers. With 28 options and two bounds each that makes 56 rows beside the present 84. The names within the group stay distinct because the lowest and highest value of an option differ. As the rows are built from the same option table, an option added there later gets its bounds tried without further work.

Being taken by the parser is not quite the same as surviving the rest of the program, so I also want real runs where a bound is cheap. The seed is the best candidate: its value does not affect how much work is asked for, and the highest one is lost as soon as it passes through a signed or floating-point type. For 0 and 18446744073709551615 I compare the JSON text of the reported seed with what was typed. Then I run the same command again and expect the same answer_digest.

The intervals are the other cheap case. The neighbouring test explains that nothing is scheduled at the last query, because nothing would follow it. With 2000 queries and an interval of 4294967295 for both --change-every and --flush-every, no change and no flush can fall inside the run, so both counts must be 0. An implementation that narrowed the interval or let it wrap round to a small or negative number could show up here as an unexpected count.

I deliberately do not claim what an interval of 0 does in a real run. It probably switches the changes or flushes off, but these tests should not settle that by guesswork; the rows only establish that 0 is taken as a number. The same goes for the masks and the sizes: their bounds are tried as arguments, and I make no promise about the outcome of a simulation that uses them.

Under the emulator the host rows are skipped by the condition at the top of the parameterized test, just as the existing host rows are, so cross-compiled builds need nothing extra. The two new real runs use only the run command. Nothing that is checked today is dropped: the three refused values per option, their exact message and the one-line rule all stay, and the accepted side of each range now stands beside them.

@@ -67,11 +67,13 @@
 }
 
 // `name` becomes the test's name through the instantiation lambda. `message` only has to appear
-// somewhere in standard error, not match it whole.
+// somewhere in standard error, not match it whole. `absent`, when it is given, must not appear
+// there at all.
 struct Misuse {
     std::string name;
     std::vector<std::string> args;
     std::string message;
+    std::string absent{};
 };
 
 // Makes gtest print a failing parameter by its name rather than as raw bytes.
@@ -86,6 +88,10 @@
     const ToolRun run = run_tool(GetParam().args);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+    // Every string contains the empty one, so an `absent` that was not given is not checked.
+    if (!GetParam().absent.empty()) {
+        EXPECT_THAT(run.err, ::testing::Not(HasSubstr(GetParam().absent)));
+    }
     // Exactly one newline in standard error: the message is one line, with no usage text or second
     // error after it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -195,6 +201,15 @@
     return "1" + number;
 }
 
+// The test name of the row that gives `value` to the option `o`.
+std::string row_name(const NumericOption &o, const std::string &value) {
+    std::string name = std::string(o.command) + o.option + "_" + value;
+    // gtest names allow only letters, digits and underscores: "run--ports_-1" becomes
+    // "run__ports__1".
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // A number below, a number above and a word, for every numeric option.
 std::vector<Misuse> bad_numbers() {
     // Three rows are built per option, so the 28 options give 84 rows.
@@ -215,12 +230,8 @@
                 args.push_back("scenario.scn");
             if (args.front() == "serve")
                 args.insert(args.end(), {"--socket", "unused.sock"});
-            std::string name = std::string(o.command) + o.option + "_" + bad;
-            // gtest names allow only letters, digits and underscores: "run--ports_-1" becomes
-            // "run__ports__1".
-            std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
             // For example: "lcache-sim: --ports: '-1' is not a number from 0 to 4294967295".
-            rows.push_back({name, args,
+            rows.push_back({row_name(o, bad), args,
                             program + ": " + o.option + ": '" + bad + "' is not a number from " +
                                 o.min + " to " + o.max});
         }
@@ -231,6 +242,44 @@
 // These rows join the same parameterized suite as the hand-written misuses, under their own
 // prefix, so both get the same one-line, status-2 check.
 INSTANTIATE_TEST_SUITE_P(Numbers, LcacheSimMisuse, ::testing::ValuesIn(bad_numbers()),
+                         [](const auto &misuse) { return misuse.param.name; });
+
+// A mistake that has nothing to do with numbers. It stops a command line whose number is taken, so
+// that even the largest bound starts no simulation.
+struct SecondMistake {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+SecondMistake second_mistake(std::string_view command) {
+    if (command == "serve")
+        return {{"--socket", ""}, "path is empty"};
+    if (command == "host")
+        return {{"--bogus"}, "argument was not expected: --bogus"};
+    // An extreme number may bring a complaint of its own in `run` and `replay`, such as a leaf that
+    // is too small, so no message is expected of them.
+    if (command == "replay")
+        return {{"/nonexistent/scenario"}, ""};
+    return {{"--socket", "unused.sock"}, ""};
+}
+
+// The lowest and the highest value of every numeric option. Both belong to the range, so the one
+// line printed must be about something else than the number.
+std::vector<Misuse> accepted_bounds() {
+    // Two rows are built per option, so the 28 options give 56 rows.
+    std::vector<Misuse> rows;
+    for (const NumericOption &o : kNumericOptions) {
+        const SecondMistake second = second_mistake(o.command);
+        for (const char *bound : {o.min, o.max}) {
+            std::vector<std::string> args = {o.command, o.option, bound};
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            rows.push_back({row_name(o, bound), args, second.message, "is not a number from"});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, LcacheSimMisuse, ::testing::ValuesIn(accepted_bounds()),
                          [](const auto &misuse) { return misuse.param.name; });
 
 // Output that cannot be written fails the run: a full disk is not success.
@@ -281,6 +330,23 @@
     EXPECT_THAT(plain.out, HasSubstr("version              " + summary["version"].get<std::string>()));
 }
 
+// The lowest and the highest seed are seeds like any other: the summary reports them digit for
+// digit, and they repeat their run.
+TEST(LcacheSimCli, SeedBoundsReachTheSummaryAndRepeatTheRun) {
+    for (const char *seed : {"0", "18446744073709551615"}) {
+        const std::vector<std::string> args = {"run", "--json", "--queries", "500", "--seed", seed};
+        const ToolRun first = run_tool(args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const auto summary = nlohmann::json::parse(first.out);
+        // Compared as text, so that no integer type of the test can hide a lost digit.
+        EXPECT_EQ(summary["seed"].dump(), seed);
+        const ToolRun again = run_tool(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(nlohmann::json::parse(again.out)["answer_digest"], summary["answer_digest"])
+            << seed;
+    }
+}
+
 // With 2000 queries, changes fall at 100, 200, …, 1900, which is 19, and flushes at 500, 1000 and
 // 1500, which is 3. Neither is scheduled at query 2000, since nothing would follow it.
 TEST(LcacheSimCli, RunSchedulesChangesAndFlushesBeforeTheLastQuery) {
@@ -293,6 +359,18 @@
     EXPECT_EQ(summary["flushes"], 3);
     EXPECT_EQ(summary["disagreements"], 0);
     EXPECT_EQ(summary["disagreeing_answers"], nlohmann::json::array());
+}
+
+// The largest intervals are far longer than the run, so no change and no flush comes due.
+TEST(LcacheSimCli, RunNeverReachesTheLargestIntervals) {
+    const ToolRun run = run_tool({"run", "--json", "--queries", "2000", "--change-every",
+                                  "4294967295", "--flush-every", "4294967295"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto summary = nlohmann::json::parse(run.out);
+    EXPECT_EQ(summary["queries"], 2000);
+    EXPECT_EQ(summary["changes"], 0);
+    EXPECT_EQ(summary["flushes"], 0);
+    EXPECT_EQ(summary["disagreements"], 0);
 }
 
 // The events counted account for every entry the cache holds at the end,
